The character card tests do not check how often typing a name writes the character store. Each change rewrites the whole stored document, so a save per keystroke would be costly and could go unnoticed. Pin down that one long burst of typing causes one store change.

CharacterStore rewrites its whole document on every change, so the number of changes is the real cost of typing in the card. The card keeps that cost down by delaying the text saves by CharacterCard::textSaveDelayMs, which is 500 ms, after the last keystroke. The test file has no signal spy among its includes, and the checks just before the Enhance test look at the stored listening row, which is a value. A value check gives the same answer whether the store was written once or seven times.

The program already behaves well here, so I leave it alone and guard the property with a test of its own. The store emits charactersChanged, and I count that signal with QSignalSpy rather than inspect the settings file. The file is flushed once per burst of changes, so it would hide repeated store writes. I create the spy after the launch and after the card is open, so any seeding of characters at startup is not counted.

The burst has to last longer than the delay, or a deadline fixed at the first keystroke would pass too. I type the seven letters of "Biscuit" with 100 ms of fake time after each one. Counting from the first letter, the last one arrives at 600 ms, so its deadline is 1100 ms and the loop ends at 700 ms. runIfDue() must return false after each letter, and the count must still be 0 at the end of the loop. Advancing by another 500 ms reaches 1200 ms, where the save runs and the count becomes 1.

If the deadline stayed at 500 ms from the first letter, the check after the fifth letter would fail. If every keystroke were stored at once, the count after the loop would probably be 7 instead of 0. The waiting happens on the fake clock, so the test adds no real delay beyond launching one more harness.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 // The character card under the Behavior settings of a running coordinator: the delayed save on
 // its fake clock, the listening menu, and Enhance against the loopback stand-in of the service.
@@ -96,6 +97,29 @@
         QVERIFY(!app.coordinator->characterStore().character(pet).listeningAnimationRow);
     }
 
+    // The store rewrites its whole document on every change, so a burst of typing must cost one
+    // change, even when the burst (seven letters 100 ms apart) outlasts the delay.
+    void aLongBurstOfTypingChangesTheStoreOnce()
+    {
+        AppHarness app(m_env);
+        app.launch();
+        CharacterCard *card = showCard(app);
+        auto *name = find<QLineEdit>(card, "characterNameField");
+        auto *save = find<DelayedAction>(card, "characterNameSave");
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QSignalSpy changes(&app.coordinator->characterStore(), &CharacterStore::charactersChanged);
+        for (const QChar letter : QStringLiteral("Biscuit")) {
+            QTest::keyClicks(name, QString(letter));
+            app.clock.advanceMs(100);
+            QVERIFY(!save->runIfDue());
+        }
+        QCOMPARE(changes.count(), 0);
+        app.clock.advanceMs(CharacterCard::textSaveDelayMs);
+        QVERIFY(save->runIfDue());
+        QCOMPARE(changes.count(), 1);
+    }
+
     void aFailedEnhancementKeepsThePersonalityAndSaysWhy()
     {
         MockGroqServer server;
